BM_TraceCurve is meant to price the tracing of a curve's arcs, but it builds the exact graph again each time the benchmark library calls it, and the library calls it several times while it looks for an iteration count. Most of that work is exact arithmetic that the reported time leaves out, so the run is longer than it needs to be. The timed loop also counts the points of every trace. Each curve's inputs should be prepared once per run, and the tracing loop should time the tracing alone. Benchmark names, arguments and counters must stay as they are.

BM_TraceCurve does two kinds of work that are not tracing. Before its loop it calls PixelCurve and then BuildCurveGraph, and inside the loop it walks traced.polylines to add up the points. The first is untimed but potentially expensive, because the graph is built with exact rationals and factoring over Q. The second is timed but small. Both are overhead in a benchmark whose subject is TraceCurve.

The setup matters because of how Google Benchmark works. It does not call a benchmark function once; it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the loop is repeated on each of those calls, and again for each repetition if repetitions are requested. If the library needs four calls to settle on a count, the present code builds the graph of curve 0 four times and that of curve 1 four times, which makes eight builds. One build per curve is enough, since kCurves, kRegion and kPixels are all constant.

I therefore want the inputs to live longer than one call of the benchmark function. The parsed cubic and its form in pixel units go into a small CurveInputs record, held in a function-local static that InputsOf returns. With the same four calls per curve, the tracing benchmark then builds two graphs instead of eight, and the later calls go almost straight to their loops. How much wall time this saves depends on the ratio between building and tracing, which I have not measured, so I make no claim about a figure.

I keep the graph separate from the two cubics. BM_CurveGraph needs only the pixel cubic and BM_WholeFigure needs only the parsed one, so building both graphs along with the rest would charge those two benchmarks for work they never use. It would also slow down a run filtered to a single benchmark. The graph is therefore an optional member that GraphOf fills on first request, for the requested curve only. Computing everything in namespace-scope constants would be shorter, but it would do the exact work at program start even when the user only lists the benchmarks.

The library's own setup hook does not solve this, because it also runs around each call of the benchmark function rather than once per process. Excluding the setup from the clock is no help either: it is already outside the timed loop, and the cost here is the length of the run, not the reported number.

In the timed loop, the sum over the polylines only feeds the points counter, which needs it once. I declare the TracedCurve before the loop, assign each new trace to it, and count after the loop from the last one. Suppose a trace has two polylines of 3 and 5 points: today each iteration adds 3 and 5 and the counter reads 8, whereas afterwards the iterations do no adding, one sum follows the loop, and the counter still reads 8. The gain per iteration is small, as the sum reads one size per polyline, but it does not belong in the measurement. Freeing the previous trace stays in the timed part, now as part of the assignment, so that share of the cost is not quietly dropped. DoNotOptimize now receives the data pointer of the polylines, which keeps the result observable without the sum.

I leave the loop of BM_CurveGraph alone. It constructs a fresh CurveGraph per iteration, and reusing one would be safe only if BuildCurveGraph empties the vectors it is given, which its header does not promise. For the same reason GraphOf hands it a newly emplaced graph. BM_CurveGraph merely takes its curve by reference from the kept inputs, and BM_WholeFigure copies the kept cubic into its request instead of parsing the equation again.

There are a few consequences to accept. The inputs stay in memory until the process exits, which is negligible for four cubics and two graphs. The first use parses both equations even when only one curve is selected, so an equation that failed to parse would abort any of these benchmarks, not just its own. The lazy fill in GraphOf is not synchronised, which is fine while the benchmarks run on one thread; anyone adding a threaded variant would have to fill the graph beforehand. A failed graph build still aborts, as it does now.

No unit test fits a benchmark, but the check is simple. The points counter for both arguments of BM_TraceCurve should be the same before and after, as should the bytes counter of BM_WholeFigure for each format. A breakpoint or temporary count in GraphOf should show one build per curve, however many times the library calls the function.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plotter/analysis/curve_graph.h"
@@ -34,12 +35,38 @@
 const ExactRegion kRegion{RationalOf(-3), RationalOf(3), RationalOf(-3), RationalOf(3)};
 const ExactRegion kPixels{RationalOf(0), RationalOf(kSide), RationalOf(0), RationalOf(kSide)};
 
-ExactCubic PixelCurve(int which) {
-  return PixelCubic(CubicOf(kCurves[which]), PixelGrid{kRegion, kSide + 1, kSide + 1});
+// What the benchmarks of one curve start from. Made once and kept, for the
+// library calls a benchmark's function again for each iteration count that
+// it tries.
+struct CurveInputs {
+  explicit CurveInputs(const char* equation)
+      : cubic(CubicOf(equation)),
+        pixel_cubic(PixelCubic(cubic, PixelGrid{kRegion, kSide + 1, kSide + 1})) {}
+
+  ExactCubic cubic;                 // in x and y
+  ExactCubic pixel_cubic;           // in the plot area's pixel units
+  std::optional<CurveGraph> graph;  // of pixel_cubic; filled by GraphOf
+};
+
+// The inputs of kCurves[which].
+CurveInputs& InputsOf(int which) {
+  static CurveInputs inputs[] = {CurveInputs(kCurves[0]), CurveInputs(kCurves[1])};
+  return inputs[which];
+}
+
+// The exact graph of kCurves[which] in pixel units, built when first asked
+// for: only the tracing needs it ready-made.
+const CurveGraph& GraphOf(int which) {
+  CurveInputs& inputs = InputsOf(which);
+  if (!inputs.graph) {
+    std::string error;
+    if (!BuildCurveGraph(inputs.pixel_cubic, kPixels, inputs.graph.emplace(), error)) std::abort();
+  }
+  return *inputs.graph;
 }
 
 void BM_CurveGraph(benchmark::State& state) {
-  const ExactCubic curve = PixelCurve(int(state.range(0)));
+  const ExactCubic& curve = InputsOf(int(state.range(0))).pixel_cubic;
   for (auto _ : state) {
     CurveGraph graph;
     std::string error;
@@ -50,16 +77,15 @@
 BENCHMARK(BM_CurveGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TraceCurve(benchmark::State& state) {
-  CurveGraph graph;
-  std::string error;
-  if (!BuildCurveGraph(PixelCurve(int(state.range(0))), kPixels, graph, error)) std::abort();
+  const CurveGraph& graph = GraphOf(int(state.range(0)));
+  TracedCurve traced;
+  for (auto _ : state) {
+    traced = TraceCurve(graph, kSide);
+    benchmark::DoNotOptimize(traced.polylines.data());
+  }
+  // The points of the last trace, counted off the clock.
   size_t points = 0;
-  for (auto _ : state) {
-    const TracedCurve traced = TraceCurve(graph, kSide);
-    points = 0;
-    for (const auto& line : traced.polylines) points += line.size();
-    benchmark::DoNotOptimize(points);
-  }
+  for (const auto& line : traced.polylines) points += line.size();
   state.counters["points"] = double(points);
 }
 BENCHMARK(BM_TraceCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -67,7 +93,8 @@
 // Arguments: the curve, then the format (0 SVG, 1 PDF, 2 PNG).
 void BM_WholeFigure(benchmark::State& state) {
   VectorFigureRequest request;
-  request.curves = {{kCurves[state.range(0)], CubicOf(kCurves[state.range(0)])}};
+  const int which = int(state.range(0));
+  request.curves = {{kCurves[which], InputsOf(which).cubic}};
   request.region = kRegion;
   request.width_px = request.height_px = kSide;
   request.format = state.range(1) == 0   ? FigureFormat::kSvg
